When several picture adjustments are switched on together, every one of them walks the whole frame by itself. With brightness, contrast, saturation, temperature and colour all in use, a large frame is read from and written to memory five times before composition starts, in the preview and in an export alike. Running the adjustments together should cost one trip over the frame, however many are on. The picture must stay identical to the last bit: same order, same limiting to 0 to 255 between adjustments, same alpha bytes. Each adjustment must still work on its own as it does today.

The chain applies its adjustments as five independent calls, `exeFilter_Bright` through `exeFilter_Color`, each guarded by its own switch. Each of these functions works out its parameters or tables and then loops over all `n` pixels of the frame. Nothing is shared between them, so the number of full passes equals the number of switches that are on.

For a 1920 by 1080 frame, `n` is 2,073,600 pixels, or 8,294,400 bytes. With all five switches on, the present code reads and writes those bytes five times. A frame of that size is larger than many processors' inner caches, so each pass probably fetches most of it from memory again. The arithmetic per pixel is small, mostly table lookups, which makes the repeated traffic a noticeable share of the cost. I have not measured it, so I treat this as the reason for the design and not as a promised figure.

The cause is that preparation and application are tied together inside each function. Contrast builds a 256-entry table, saturation builds a table of 65,536 entries, and colour sets up its slots of remembered answers, each directly before its own loop. Running a step on part of a frame would repeat that preparation for every part. So the first thing to do is to split each adjustment into something prepared once and something applied to any run of pixels.

Once they are split, the chain can cut the frame into strips and take each strip through all active steps before it moves on. I choose 4096 pixels, which is 16,384 bytes, so a strip stays in a typical first-level data cache while the steps follow each other. The 1920 by 1080 frame becomes 507 strips, the last of which holds 1024 pixels. Strips need not end at row boundaries, because every one of these adjustments computes a pixel from that pixel alone.

Some steps can go further than sharing a strip. Brightness, contrast and temperature each map a colour byte without looking at the other two, so consecutive ones collapse into one table per colour byte. Contrast followed by temperature becomes a single lookup, and brightness can join in front of them. Saturation is different: it depends on the grey of all three bytes, so when it is on, temperature has to stay behind it as a separate set of tables. Colour also needs the whole pixel and always runs last.

Collapsing must not lose the limiting between steps. Take a byte of 200 with brightness 40 and contrast -50. Brightness adds 40 * 255 / 100, which is 102, and 302 is cut to 255. Contrast then has k = -128 and gives 255 + ((127 * -128) >> 8), which is 255 - 64 = 191. That is the result of the two present passes.

Adding the two formulas together without the cut would give 302 - 87 = 215, which is wrong. The joined table is therefore built from finished byte tables: entry 200 of the brightness table is 255, and entry 255 of the contrast table is 191, so the joined entry is 191. Because every intermediate value is already a byte, this holds for all 256 inputs and for any pair of tables, not just for this example.

Alpha needs the same care. `exeFilter_Bright` goes through `BrightPixels`, which keeps the alpha byte, while the table loop writes 255. If brightness were always turned into a table, a frame with only brightness on would change. With brightness 20, a pixel 0x40FA6432 becomes 0x40FF9765 today and has to stay so. I therefore let brightness join the tables only when contrast or a leading temperature step needs them anyway, since those write alpha 255 in the present code too.

That rule also keeps the vector kernel where it is worth having. Brightness alone, or brightness directly before saturation or colour, still runs through `BrightPixels` on each strip. Since 4096 is a multiple of four, the vector loop covers each full strip and the scalar tail is needed at most in the last one. In the saturation case alpha becomes 255 in the next step. In the colour case the turn starts from the pixel with its alpha masked off. So neither result depends on the alpha that brightness leaves.

The colour step carries state from pixel to pixel: the slots that remember recent answers. I keep one object for the whole frame, so the slots survive from strip to strip and are as useful as before. They cannot affect the picture, because the full 24-bit colour is compared before an answer is used. The reduction by `value % 360` and the all-ones fill value stay as they are, for the reasons their comments give.

I considered running the strips on worker threads, and `CBmpUtil` does have a banded job pool. That would bring in registered command codes and a process-wide lock while the preview and an export may both be drawing. It would also leave the repeated memory passes in place unless the steps were joined first. Joining the steps helps on one thread and adds no locking, so it is the better first move.

The separate functions remain, with the same signatures and the same check for an empty frame. The preview calls `exeFilter_Bright` directly to darken a frame, so that entry has to give the same bytes. Each of the five now prepares the same step the chain uses and applies it to the whole frame. The formulas therefore exist once, and the two ways of reaching them cannot drift apart.

One trap lies in the settings record. It is packed, so some members stand at odd offsets and no reference to one may be taken. Filling a `std::optional` with `emplace` would forward a reference to the member, which the compiler may refuse. I build the saturation and colour steps from a value parameter and assign them instead. The gain is also limited by design: with one switch on there is still one pass, and the tables are still built for each frame.

A test should compare the chain with the five functions called in order, for all 32 combinations of switches, with values including -100, 0, 100 and something outside that range. The pixels should carry varied alpha bytes, so the brightness-only case is pinned down. Frame sizes should include fewer than 4096 pixels, exactly 4096, and a count that leaves a short last strip not divisible by four. The 200 to 191 example makes a good named case, because it fails as soon as someone joins formulas and not tables.

@@ -5,6 +5,8 @@
  * computed here on 32-bit pixels, while zoom, composition and noise are called through function
  * pointers kept in the shared editor state under a lock. A YV12 frame is converted to RGB32 once
  * for the pixel steps and back again before noise, which takes the frame in its own format.
+ * The adjustments in use are prepared first and then applied together, strip by strip, so the
+ * frame passes through memory once for all of them.
  */
 #include "PictureChain.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "BmpUtil.h"
@@ -64,16 +67,149 @@
     return t;
 }
 
-void MapBytes(uint32_t* frame, int64_t n, const ByteTable& tb, const ByteTable& tg, const ByteTable& tr)
-{
+// The three tables of one adjustment, or of several that follow each other directly.
+struct tagByteMaps {
+    ByteTable b;
+    ByteTable g;
+    ByteTable r;
+};
+
+// One table that does what `first` and then `second` do. The entries of `first` are limited bytes
+// already, so the cut between the two steps is kept: what the first one clips stays clipped.
+ByteTable ChainTables(const ByteTable& first, const ByteTable& second)
+{
+    ByteTable t{};
+    for (size_t c = 0; c < t.size(); ++c) t[c] = second[first[c]];
+    return t;
+}
+
+tagByteMaps ChainMaps(const tagByteMaps& first, const tagByteMaps& second)
+{
+    return {ChainTables(first.b, second.b), ChainTables(first.g, second.g), ChainTables(first.r, second.r)};
+}
+
+void MapBytes(uint32_t* pixels, int64_t count, const tagByteMaps& maps)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = 0xFF000000u | maps.b[p & 0xFF] | (static_cast<uint32_t>(maps.g[(p >> 8) & 0xFF]) << 8) |
+                    (static_cast<uint32_t>(maps.r[(p >> 16) & 0xFF]) << 16);
+    }
+}
+
+// ---- the adjustments, each prepared once from its value and then applied to any run of pixels
+
+// A brightness value in the form BrightPixels takes.
+struct tagBrightStep {
+    uint32_t add;
+    bool up;
+};
+
+tagBrightStep MakeBrightStep(int32_t value)
+{
+    // Percent to byte steps, truncated toward zero: 20 gives 51 and -20 gives -51. Widening first
+    // keeps extreme values from overflowing, also when negated below.
+    const int64_t a = static_cast<int64_t>(value) * 255 / 100;
+    const bool up = value >= 0;
+    return {static_cast<uint32_t>(std::min<int64_t>(up ? a : -a, 255)), up};
+}
+
+// The same step as tables, to be joined with others. Unlike BrightPixels, MapBytes sets alpha.
+tagByteMaps BrightMaps(const tagBrightStep& step)
+{
+    const int64_t add = step.up ? static_cast<int64_t>(step.add) : -static_cast<int64_t>(step.add);
+    const ByteTable t = MakeTable([add](int64_t c) { return c + add; });
+    return {t, t, t};
+}
+
+tagByteMaps ContrastMaps(int32_t value)
+{
+    // The factor is in 1/256 units and 128 is the fixed point. A value of 50 gives k = 128, which
+    // moves 200 to 236 and 100 to 86; -100 turns every byte into 128.
+    const int64_t k = static_cast<int64_t>(value) * 256 / 100;
+    const ByteTable t = MakeTable([k](int64_t c) { return c + (((c - 128) * k) >> 8); });
+    return {t, t, t};
+}
+
+tagByteMaps TempMaps(int32_t value)
+{
+    const double v = value;
+    // Factors in 1/65536 units; blue moves against red and twice as far, green stays. A value of
+    // 100 scales red by 1.2 and blue by 0.6, so a byte of 200 becomes 239 in red and 119 in blue.
+    const int64_t fR = TruncToInt64((v * 0.2 / 100 + 1.0) * 65536.0);
+    const int64_t fB = TruncToInt64((1.0 - (v + v) * 0.2 / 100) * 65536.0);
+    return {MakeTable([fB](int64_t c) { return (c * fB) >> 16; }), MakeTable([](int64_t c) { return c; }),
+            MakeTable([fR](int64_t c) { return (c * fR) >> 16; })};
+}
+
+class CSaturationStep {
+public:
+    explicit CSaturationStep(int32_t value) : m_table(256 * 256)
     {
-        for (int64_t i = 0; i < n; ++i) {
-            const uint32_t p = frame[i];
-            frame[i] = 0xFF000000u | tb[p & 0xFF] | (static_cast<uint32_t>(tg[(p >> 8) & 0xFF]) << 8) |
-                       (static_cast<uint32_t>(tr[(p >> 16) & 0xFF]) << 16);
-        }
-    }
-}
+        // The distance from grey is scaled in 1/256 units: value 0 gives 256 and changes nothing,
+        // -100 gives 0 and leaves pure grey. At 50, k is 384 and a byte of 140 beside a grey of
+        // 100 becomes 160.
+        const int64_t k = static_cast<int64_t>(value) * 256 / 100 + 256;
+        // 21846 is 65536 / 3 rounded up, which makes the shift an exact division by three; rounded
+        // down, the sum 765 would give 254 instead of 255.
+        for (int64_t sum = 0; sum < 766; ++sum)
+            m_greyOf[static_cast<size_t>(sum)] = static_cast<uint8_t>((sum * 21846) >> 16);
+        for (int64_t g = 0; g < 256; ++g) {
+            for (int64_t c = 0; c < 256; ++c)
+                m_table[static_cast<size_t>(g * 256 + c)] = static_cast<uint8_t>(Clamp255(g + (((c - g) * k) >> 8)));
+        }
+    }
+
+    void apply(uint32_t* pixels, int64_t count) const
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            const uint32_t p = pixels[i];
+            const uint32_t b = p & 0xFF, gr = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+            const uint8_t* row = &m_table[static_cast<size_t>(m_greyOf[b + gr + r]) * 256];
+            pixels[i] = 0xFF000000u | row[b] | (static_cast<uint32_t>(row[gr]) << 8) |
+                        (static_cast<uint32_t>(row[r]) << 16);
+        }
+    }
+
+private:
+    std::array<uint8_t, 766> m_greyOf{};  // the grey of each sum of the three bytes, 0 to 3 * 255
+    std::vector<uint8_t> m_table;         // the result of each pair (grey, byte)
+};
+
+// The turn depends on the colour bytes only: neighbouring pixels of a picture repeat colours, so
+// the step remembers recent answers, also from one run of pixels to the next.
+class CColorStep {
+public:
+    // A turn by whole circles changes nothing; reducing it keeps a hand-edited value of millions
+    // of degrees from spinning the hue loop per pixel. The fill value of the keys has its top byte
+    // set, so no 24-bit colour matches a slot that has not been used yet.
+    explicit CColorStep(int32_t value) : m_degrees(value % 360), m_key(kSlots, 0xFFFFFFFFu), m_answer(kSlots) {}
+
+    void apply(uint32_t* pixels, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            const uint32_t rgb = pixels[i] & 0xFFFFFFu;
+            // The product wraps in 32 bits and the shift keeps its top 12 bits, 0 to 4095. kSlots
+            // and the shift must change together.
+            const uint32_t slot = (rgb * 2654435761u) >> 20;
+            // Two colours that share a slot replace each other, which costs another turn but never
+            // gives a wrong answer, because the full colour is compared.
+            if (m_key[slot] != rgb) {
+                uint32_t turned = rgb;
+                CBmpUtil::Raw_ChgHSVColor(m_degrees, &turned);
+                m_key[slot] = rgb;
+                m_answer[slot] = turned;
+            }
+            pixels[i] = m_answer[slot];
+        }
+    }
+
+private:
+    static constexpr uint32_t kSlots = 4096;
+    int32_t m_degrees;
+    std::vector<uint32_t> m_key;
+    std::vector<uint32_t> m_answer;
+};
 
 void SayNotBuiltOnce(std::atomic<bool>& said, const char* step)
 {
@@ -92,6 +228,53 @@
         if (zoom->items[i].start <= t && t < zoom->items[i].end) return true;
     }
     return false;
+}
+
+// Pixels taken through all the adjustments before the next ones are touched: 16 KB, which stays
+// in the first-level cache. A multiple of four, so BrightPixels has a tail in the last strip only.
+constexpr int64_t kStripPixels = 4096;
+
+// Applies the adjustments in use to n pixels, with the result of calling the exeFilter functions
+// one after the other in the order brightness, contrast, saturation, temperature, colour.
+void ApplyAdjustments(const tagEditorConfig& cfg, uint32_t* frame, int64_t n)
+{
+    std::optional<tagBrightStep> bright;
+    std::optional<tagByteMaps> before;  // the tables in front of saturation
+    std::optional<CSaturationStep> saturation;
+    std::optional<tagByteMaps> after;  // the tables behind it
+    std::optional<CColorStep> color;
+
+    if (cfg.m_BrightUse) bright = MakeBrightStep(cfg.m_Bright);
+    if (cfg.m_ContrastUse) before = ContrastMaps(cfg.m_Contrast);
+    if (cfg.m_SaturationUse) saturation = CSaturationStep(cfg.m_Saturation);
+    if (cfg.m_TempUse) {
+        // Saturation mixes the three colour bytes, so tables cannot be joined across it.
+        const tagByteMaps temp = TempMaps(cfg.m_Temp);
+        if (saturation)
+            after = temp;
+        else if (before)
+            before = ChainMaps(*before, temp);
+        else
+            before = temp;
+    }
+    if (cfg.m_ColorUse) color = CColorStep(cfg.m_Color);
+    // Brightness joins tables that are needed anyway. Without any it keeps its vector kernel,
+    // which also leaves alpha as it is when no other adjustment is in use.
+    if (bright && before) {
+        before = ChainMaps(BrightMaps(*bright), *before);
+        bright.reset();
+    }
+
+    // Each pixel depends on itself alone, so a strip may begin and end anywhere in a row.
+    for (int64_t at = 0; at < n; at += kStripPixels) {
+        uint32_t* strip = frame + at;
+        const int64_t count = std::min<int64_t>(kStripPixels, n - at);
+        if (bright) BrightPixels(strip, count, bright->add, bright->up);
+        if (before) MapBytes(strip, count, *before);
+        if (saturation) saturation->apply(strip, count);
+        if (after) MapBytes(strip, count, *after);
+        if (color) color->apply(strip, count);
+    }
 }
 
 // Blends a cx by cy picture, its rows packed without padding and read from the first one down,
@@ -200,102 +383,36 @@
 {
     const int64_t n = PixelCount(cx, cy);
     if (!frame || n == 0) return;
-    // Percent to byte steps, truncated toward zero: 20 gives 51 and -20 gives -51. Widening first
-    // keeps extreme values from overflowing, also when negated below.
-    const int64_t a = static_cast<int64_t>(value) * 255 / 100;
-    if (value >= 0)
-        BrightPixels(frame, n, static_cast<uint32_t>(std::min<int64_t>(a, 255)), true);
-    else
-        BrightPixels(frame, n, static_cast<uint32_t>(std::min<int64_t>(-a, 255)), false);
+    const tagBrightStep step = MakeBrightStep(value);
+    BrightPixels(frame, n, step.add, step.up);
 }
 
 void exeFilter_Contrast(uint32_t* frame, int32_t cx, int32_t cy, int32_t value)
 {
     const int64_t n = PixelCount(cx, cy);
     if (!frame || n == 0) return;
-    // The factor is in 1/256 units and 128 is the fixed point. A value of 50 gives k = 128, which
-    // moves 200 to 236 and 100 to 86; -100 turns every byte into 128.
-    const int64_t k = static_cast<int64_t>(value) * 256 / 100;
-    const ByteTable t = MakeTable([k](int64_t c) { return c + (((c - 128) * k) >> 8); });
-    MapBytes(frame, n, t, t, t);
+    MapBytes(frame, n, ContrastMaps(value));
 }
 
 void exeFilter_Saturation(uint32_t* frame, int32_t cx, int32_t cy, int32_t value)
 {
     const int64_t n = PixelCount(cx, cy);
     if (!frame || n == 0) return;
-    // The distance from grey is scaled in 1/256 units: value 0 gives 256 and changes nothing, -100
-    // gives 0 and leaves pure grey. At 50, k is 384 and a byte of 140 beside a grey of 100 becomes
-    // 160.
-    const int64_t k = static_cast<int64_t>(value) * 256 / 100 + 256;
-    // The grey of each sum of the three bytes, and the result of each pair
-    // (grey, byte).
-    std::array<uint8_t, 766> greyOf{};
-    // 766 entries cover the sums 0 to 3 * 255. 21846 is 65536 / 3 rounded up, which makes the
-    // shift an exact division by three; rounded down, the sum 765 would give 254 instead of 255.
-    for (int64_t sum = 0; sum < 766; ++sum)
-        greyOf[static_cast<size_t>(sum)] = static_cast<uint8_t>((sum * 21846) >> 16);
-    std::vector<uint8_t> table(256 * 256);
-    for (int64_t g = 0; g < 256; ++g) {
-        for (int64_t c = 0; c < 256; ++c)
-            table[static_cast<size_t>(g * 256 + c)] = static_cast<uint8_t>(Clamp255(g + (((c - g) * k) >> 8)));
-    }
-    {
-        for (int64_t i = 0; i < n; ++i) {
-            const uint32_t p = frame[i];
-            const uint32_t b = p & 0xFF, gr = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-            const uint8_t* row = &table[static_cast<size_t>(greyOf[b + gr + r]) * 256];
-            frame[i] = 0xFF000000u | row[b] | (static_cast<uint32_t>(row[gr]) << 8) |
-                       (static_cast<uint32_t>(row[r]) << 16);
-        }
-    }
+    CSaturationStep(value).apply(frame, n);
 }
 
 void exeFilter_Temp(uint32_t* frame, int32_t cx, int32_t cy, int32_t value)
 {
     const int64_t n = PixelCount(cx, cy);
     if (!frame || n == 0) return;
-    const double v = value;
-    // Factors in 1/65536 units; blue moves against red and twice as far, green stays. A value of
-    // 100 scales red by 1.2 and blue by 0.6, so a byte of 200 becomes 239 in red and 119 in blue.
-    const int64_t fR = TruncToInt64((v * 0.2 / 100 + 1.0) * 65536.0);
-    const int64_t fB = TruncToInt64((1.0 - (v + v) * 0.2 / 100) * 65536.0);
-    const ByteTable same = MakeTable([](int64_t c) { return c; });
-    MapBytes(frame, n, MakeTable([fB](int64_t c) { return (c * fB) >> 16; }), same,
-             MakeTable([fR](int64_t c) { return (c * fR) >> 16; }));
+    MapBytes(frame, n, TempMaps(value));
 }
 
 void exeFilter_Color(uint32_t* frame, int32_t cx, int32_t cy, int32_t value)
 {
     const int64_t n = PixelCount(cx, cy);
     if (!frame || n == 0) return;
-    // A turn by whole circles changes nothing; reducing it keeps a hand-edited
-    // value of millions of degrees from spinning the hue loop per pixel.
-    const int32_t degrees = value % 360;
-    // The turn depends on the colour bytes only: neighbouring pixels of a
-    // picture repeat colours, so the pass remembers recent answers.
-    {
-        constexpr uint32_t kSlots = 4096;
-        // The fill value has its top byte set, so no 24-bit colour matches a slot that has not
-        // been used yet.
-        std::vector<uint32_t> key(kSlots, 0xFFFFFFFFu);
-        std::vector<uint32_t> answer(kSlots);
-        for (int64_t i = 0; i < n; ++i) {
-            const uint32_t rgb = frame[i] & 0xFFFFFFu;
-            // The product wraps in 32 bits and the shift keeps its top 12 bits, 0 to 4095. kSlots
-            // and the shift must change together.
-            const uint32_t slot = (rgb * 2654435761u) >> 20;
-            // Two colours that share a slot replace each other, which costs another turn but never
-            // gives a wrong answer, because the full colour is compared.
-            if (key[slot] != rgb) {
-                uint32_t turned = rgb;
-                CBmpUtil::Raw_ChgHSVColor(degrees, &turned);
-                key[slot] = rgb;
-                answer[slot] = turned;
-            }
-            frame[i] = answer[slot];
-        }
-    }
+    CColorStep(value).apply(frame, n);
 }
 
 // ---------------------------------------------------------------- blending
@@ -379,11 +496,8 @@
 
     // The order affects the picture, because each adjustment starts from the limited bytes of the
     // one before: brightness 40 adds 102, so 200 is already cut to 255 when contrast sees it.
-    if (cfg.m_BrightUse) exeFilter_Bright(w, cx, cy, cfg.m_Bright);
-    if (cfg.m_ContrastUse) exeFilter_Contrast(w, cx, cy, cfg.m_Contrast);
-    if (cfg.m_SaturationUse) exeFilter_Saturation(w, cx, cy, cfg.m_Saturation);
-    if (cfg.m_TempUse) exeFilter_Temp(w, cx, cy, cfg.m_Temp);
-    if (cfg.m_ColorUse) exeFilter_Color(w, cx, cy, cfg.m_Color);
+    // Running them together keeps both the order and these cuts.
+    if (adjust) ApplyAdjustments(cfg, w, PixelCount(cx, cy));
 
     // A YV12 frame that was not converted has an empty composition list and
     // is no RGB32 picture: the step is not handed it.
